The trace is meant to hold whole JSON lines, but it can end up with half a line. When the disk fills during a write, the file keeps the head of the line that was cut short. When the code that makes a line raises midway, its head stays and the next line is joined to it. A line of a megabyte or more also lacks its end in the file until a later write. A finished long line should be complete once Write returns, and an unfinished line should be removed wherever the file can be shortened. Error texts should stay the same.

The trace is one JSON object a line, and its header promises that the file holds whole lines only, except while a line of a megabyte or more goes out as it is made. The present code keeps that promise as long as every write succeeds and every line is short enough to be held and is produced to its end. I see three situations in which it does not hold: in two of them nothing takes back bytes that belong to a line that isn't finished, and in the third the end of a finished line is held back.

The first is a failed write. WriteOut continues after short writes, so some of the text can already be in the file when write finally returns an error. It then returns errno and leaves those bytes there. Take two held lines that are both {"obj":"a","op":"x"}, which is 20 characters and a newline each, so 42 bytes in all. If the disk takes 30 bytes and then refuses, the file keeps the first line of 21 bytes and 9 bytes of the second. A reader that parses line by line stumbles over that remainder.

The second is a line whose maker raises. Write takes a TextPieces, a function that calls back with each piece, and an exception can leave it halfway, if only because memory runs out. The pieces handed over by then stay in pending_ without a newline. The next Write measures its own line from the end of that remainder and appends to it, so two objects share one line, and a complete line is spoilt along with the incomplete one.

The third is a long line that succeeds. Its head goes out while it is made, but its last pieces and its newline wait in pending_ for the next write. Suppose nothing is held and a line comes in pieces of 40 bytes, 2097152 bytes and 10 bytes. When Write returns today, the file has 2097192 bytes of it, and the other 11 are only in memory. If the program is killed then, a line that was fully made is left without its end in the file.

I deal with the third case first, because the other two become simpler afterwards. If Write sends out the rest of a long line before it returns, then the file ends at a line boundary between any two calls. That costs one extra write for a line of at least a megabyte, which is negligible beside the line itself. Short lines are still collected exactly as before. In the example, the last 11 bytes go out at once and the file holds all 2097203 bytes.

With that boundary in place, WriteOut can repair its own failure. The held text starts at the beginning of a line, and a JSON text in this format contains no raw newline, so the last newline among the bytes written marks the end of the last whole line. Everything after it is cut off. For the 42-byte example, the last newline written is at index 20, so 21 bytes stay and 9 are removed. If no newline was written, rfind gives npos, and adding 1 wraps to 0, so all the bytes written from that text are removed.

A long line needs one more piece of knowledge, because its earlier bytes went out in previous calls of WriteOut. Write therefore counts how many bytes of the current line are in the file. If a later piece fails, WriteOut removes its part of that piece, and Write then removes the counted bytes. When the held text contains both earlier lines and the head of the long one, I add only the part from line_start to the count, and only after that write has succeeded. If that write itself fails, cutting at the newline is already enough, and the earlier lines that arrived whole are kept.

For a maker that raises, Write catches the exception, shortens pending_ to line_start, cuts the counted bytes from the file and raises the same exception again. Lines held before it are untouched, and the trace remains usable. Here the position matters as well as the size: ftruncate leaves the file offset where it was, so without moving it back, the next write would leave a gap of zero bytes. The cut therefore ends with lseek to the new end.

The cut can fail too, for instance on a descriptor that can't seek. After a failed write I ignore that second error, because the trace is already broken and the first cause is the one worth reporting. After a maker's exception it is different: half a line stays in the file and anything further would be joined to it. In that case I mark the trace broken and keep the failure for the next Flush, just as for a failed long write. The maker's own exception still goes to the caller.

I considered remembering the offset of the last whole line in the object. That would need another data member, and so a change to the class declaration, while the count is only needed during one call of Write. I also considered holding each line whole before writing it, which would make an exception trivial to undo. That would give up the reason for TextPieces, which exists so that a very long text need not be copied whole.

The message of a WriteError is now needed in three places, so I build it in one small function with the wording it has today. The session calls Flush when a trace is set and probably depends only on the exception and its text, neither of which changes for a failed write. Flush itself still drops what it holds after a failure and does not try again. The comment saying that the newline of a long line is held has to go, since it would become false.

Tests should pin down the file's contents, not only the exception. A file size limit can provoke a short write followed by an error, with SIGXFSZ ignored so that write returns the error, and the file should then end after its last whole line. A maker that raises after a small piece, and another that raises after a piece of 2 MiB, should each leave no trace of their line, and a following Write and Flush should add a clean one. Last, a long line should be in the file with its newline before any Flush.

@@ -2,10 +2,13 @@
  * Buffers trace lines under a mutex and writes them to the descriptor with write, going on after
  * EINTR and short writes. A failed write marks the trace broken: Write then drops lines and Flush
  * writes nothing. A failure met inside Write is kept in failure_ and raised once, as WriteError,
- * by the next Flush.
+ * by the next Flush. Between two calls the file ends with a whole line: a line too long to be held
+ * is finished before Write returns, and the head of a line that can't be finished is cut off the
+ * file again, where the file can be shortened.
  */
 #include "tools/kairon-convert/trace.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,28 @@
 #include "tools/kairon-convert/typed_value.h"
 
 namespace refhost {
+
+namespace {
+
+std::string FailureText(const std::string& path, int error) {
+  return "the trace " + path + " can't be written: " + CauseOf(error);
+}
+
+// Cuts the last bytes written off the file; the next write goes where they began. 0, or the errno
+// of the failure.
+int CutOff(int descriptor, size_t bytes) {
+  if (bytes == 0) return 0;
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  const off_t start = end - static_cast<off_t>(bytes);
+  while (ftruncate(descriptor, start) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // ftruncate leaves the offset past the new end, where a write would leave a gap of zeros.
+  return lseek(descriptor, start, SEEK_SET) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 Trace::Trace(int descriptor, std::string path) : descriptor_(descriptor), path_(std::move(path)) {}
 
@@ -39,11 +64,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (broken_) return;
   constexpr size_t kMostPending = 1 << 20;
+  // How many bytes of this line are in the file already; 0 while the line is held whole.
+  size_t in_file = 0;
   auto write_out = [&](std::string_view text) {
     const int error = WriteOut(text);
     if (error == 0) return;
     broken_ = true;
-    failure_ = "the trace " + path_ + " can't be written: " + CauseOf(error);
+    failure_ = FailureText(path_, error);
+    // WriteOut took back its part of the line; the bytes written before it go too.
+    CutOff(descriptor_, in_file);
+    in_file = 0;
   };
   // A megabyte or more of earlier lines goes out before the new line starts.
   if (pending_.size() >= kMostPending) {
@@ -51,7 +81,7 @@
     pending_.clear();
   }
   size_t line_start = pending_.size();
-  line([&](std::string_view piece) {
+  auto add = [&](std::string_view piece) {
     if (broken_) return;
     // Only this line's size is measured, from line_start; with 900 KiB of earlier lines, a 200 KiB
     // piece is still held, since 0 + 200 KiB is under the limit.
@@ -61,13 +91,32 @@
     }
     // A line too long to be held whole goes out as it is made.
     write_out(pending_);
+    if (!broken_) in_file += pending_.size() - line_start;
     pending_.clear();
     line_start = 0;
-    if (!broken_) write_out(piece);
-  });
-  // The newline is held even when the head of a long line went out already; it goes out with the
-  // next write.
-  if (!broken_) pending_ += '\n';
+    if (broken_) return;
+    write_out(piece);
+    if (!broken_) in_file += piece.size();
+  };
+  try {
+    line(add);
+    if (!broken_) pending_ += '\n';
+  } catch (...) {
+    // A line whose maker raised is dropped, both what is held of it and what is in the file.
+    pending_.resize(line_start);
+    const int error = CutOff(descriptor_, in_file);
+    if (error != 0) {
+      // Half a line stays in the file, so no other may follow it.
+      broken_ = true;
+      failure_ = FailureText(path_, error);
+    }
+    throw;
+  }
+  // The rest of a long line goes out at once, so that the next call starts at a line's start.
+  if (in_file > 0) {
+    write_out(pending_);
+    pending_.clear();
+  }
 }
 
 void Trace::Flush() {
@@ -84,7 +133,7 @@
   pending_.clear();
   if (error != 0) {
     broken_ = true;
-    throw WriteError("the trace " + path_ + " can't be written: " + CauseOf(error));
+    throw WriteError(FailureText(path_, error));
   }
 }
 
@@ -95,7 +144,14 @@
     // An interrupted write is started again; after a short write the loop continues from the first
     // byte not written.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int error = errno;
+      // What follows the last newline written is part of a line that won't be finished. Without a
+      // newline rfind gives npos, and npos + 1 is 0: all that was written of text goes.
+      const size_t whole = text.substr(0, written).rfind('\n') + 1;
+      CutOff(descriptor_, written - whole);
+      return error;
+    }
     written += static_cast<size_t>(n);
   }
   return 0;
